The command bar has no dependable way to show that a soft key is unavailable. When a soft key's button is disabled, F1 or F2 still sends its command, although a click on it does not. A label set without a command looks like a working key, and a disabled button stays disabled when the next screen gives it another command.

F1 and F2 should respect a disabled soft key. A label that comes without a command should appear disabled, and a soft key that receives a different, real command should start enabled. Showing the same soft keys again must keep their state.

The key handler in CZuCba picks LeftButton() for F1 and RightButton() for F2, and then has only two reasons to refuse: there is no button, or Fire() returns false for the button's command. Nothing there asks whether the button is disabled. CZuButton inherits SetDisabled() and IsDisabled() from CZuControl, and a disabled button does not take a click. The same soft key is therefore dead under the pointer and alive under F1, which is a poor basis for showing that an action is unavailable.

SetCbaData() has the other half of the problem. It compares commands and texts, and when either side differs it calls Set() on both buttons and lays the bar out again. These lines never touch the disabled flag, and Set() takes only a command, a text and an image, so the flag very probably survives. If a screen disables its left key, the next screen inherits a disabled key for an unrelated command. A label with EZuCmdNone is also stored like any other, so it looks usable although command 0 does nothing.

I want the state to follow the command. The rule for one soft key goes into a file-local helper, SetSoftKey(), which both sides use. When the command is EZuCmdNone, the button is disabled exactly if it has a label, so an empty slot does not take on a disabled look. When the command differs from the previous one and is a real command, the button becomes enabled. When only the label of a real command changes, the flag stays, because the action is still the same one and whoever disabled it probably still means it.

The early exit for unchanged soft keys matters more than before. The UI manager shows the top's soft keys on the bar while drawing, so a rule that reset the flag on every call would wipe out a disabled state at the next redraw. SetSoftKey() therefore returns false before it touches a button that already holds the same command and text. It also decides for each side separately: a change on the right no longer calls Set() on an unchanged left button, whose flag stays alone too. Relayout() still runs once when at least one side has changed.

For the keys, I test IsDisabled() in the handler rather than inside Fire(). Fire() receives only a command number and does not know which button it came from. The test comes after RefreshCba(), so it looks at the button as the top of the screen has just set it, and not at a state left by the screen below. A disabled key returns false, as a missing button or a failed Fire() does, and iFiredKey stays unset because the key has not acted.

Take a left key with command 5 and the text "Save", which a screen has disabled. With the present lines, F1 reaches Fire(5), and once that succeeds the handler records F1 in iFiredKey and returns true. With the new condition, the handler returns false before it calls Fire(). If the next screen then passes command 6 with "Open", the button is enabled and F1 reaches Fire(6).

For the second case, the bar holds 5 "Save" and 7 "Cancel", and SetCbaData(0, "Wait", 7, "Cancel") arrives. Today both buttons are set again and "Wait" keeps whatever flag "Save" had. Afterwards only the left button changes and becomes disabled, while "Cancel" keeps its flag. A later call with 0 and an empty text enables the left button again, which leaves a neutral empty slot.

Tests should pin down that F1 on a disabled key posts nothing and returns false, that repeating identical data keeps the flag, that another real command clears it, and that a new label alone does not. They should also cover a label with command 0 and the same slot emptied afterwards. One point still has to be checked: if both labels come without commands, the bar itself counts as disabled because all its children are, so a test should confirm that this bar still receives keys and accepts new data.

@@ -14,6 +14,25 @@
 bool SameText(const CZuString& a, const CZuString& b)
 {
     return (a.IsEmpty() && b.IsEmpty()) || a.Compare(b) == 0;
+}
+
+// Gives a soft key its command and text. False without a button, or when it holds them already: then it is left
+// as it is, disabled or not.
+bool SetSoftKey(CZuButton* button, int command, const CZuString& text)
+{
+    if (!button)
+        return false;
+    bool sameCommand = button->GetCommand() == command;
+    if (sameCommand && SameText(button->GetText(), text))
+        return false;
+    button->Set(command, text, nullptr, false);
+    // A label without a command shows as disabled, an empty soft key does not. Another command starts enabled;
+    // a new label alone keeps the state of its command.
+    if (command == EZuCmdNone)
+        button->SetDisabled(!text.IsEmpty());
+    else if (!sameCommand)
+        button->SetDisabled(false);
+    return true;
 }
 } // namespace
 
@@ -45,15 +64,11 @@
 
 void CZuCba::SetCbaData(int leftCmd, const CZuString& leftText, int rightCmd, const CZuString& rightText)
 {
-    // Every draw shows the top's soft keys again: the same ones cost no layout.
-    bool leftSame = !LeftButton() || (GetLeftCommand() == leftCmd && SameText(GetLeftText(), leftText));
-    bool rightSame = !RightButton() || (GetRightCommand() == rightCmd && SameText(GetRightText(), rightText));
-    if (leftSame && rightSame)
+    // Every draw shows the top's soft keys again: the same ones cost no layout and keep their disabled state.
+    bool leftChanged = SetSoftKey(LeftButton(), leftCmd, leftText);
+    bool rightChanged = SetSoftKey(RightButton(), rightCmd, rightText);
+    if (!leftChanged && !rightChanged)
         return;
-    if (CZuButton* left = LeftButton())
-        left->Set(leftCmd, leftText, nullptr, false);
-    if (CZuButton* right = RightButton())
-        right->Set(rightCmd, rightText, nullptr, false);
     // The texts set the buttons' widths.
     Relayout();
 }
@@ -103,7 +118,8 @@
     if (manager)
         manager->RefreshCba();
     CZuButton* button = event.iCode == EZuKeyF1 ? LeftButton() : RightButton();
-    if (!button || !Fire(button->GetCommand()))
+    // A disabled soft key takes its function key no more than a click.
+    if (!button || button->IsDisabled() || !Fire(button->GetCommand()))
         return false;
     iFiredKey = event.iCode;
     return true;
